Bitmap transfers are quick only for plain copies between 32-bit and 15-bit surfaces. With any other copy mode, the raster operation is evaluated afresh for each pixel, even though the operation and the brush value are fixed for the whole transfer. Blackness, whiteness and pattern fills take the same slow route. Nearest-neighbour copies that involve other formats, copy modes or transparency also stay on the calling thread, however large they are. Make these transfers cheaper per pixel and let large ones use the blit threads. The resulting pixels must stay exactly as they are today.

The cost sits in WriteRow. Apart from the direct copy for Rop 0xCC without a skip mask, it calls Rop3 for each pixel with O.Rop, O.Pattern, the source value and the destination value, and then masks the result. Rop3 is only declared in RasterCore.h, so this is probably a real function call per pixel that interprets an eight-entry table. The table and the pattern are the same for the whole transfer, so most of that work is repeated for nothing.

RopOnly makes this worse. For an operation that ignores the source it allocates a row of zeros and sends each row through WriteRow. A whiteness fill on a 32-bit surface therefore reads the old pixel, calls Rop3 and writes 0xFFFFFF, although neither the old pixel nor the zero has any influence. Px already has a Fill for such rows, and on 32-bit and 16-bit surfaces it uses a fast run store.

The third part is the tail of NearestBlit. Plain transfers between pf32bit and pf15bit go through row kernels inside ParallelRows, but everything else runs in a simple loop over RA to RB on the calling thread. Each pixel there also goes through conv.ToDest, which checks for identity and for a table, and then calls UnpackXRGB and a packing function. Those decisions depend only on the formats and palettes, so they can be made once per row.

For the raster operation I bind the pattern first. Once P is fixed, each result bit is a function of one source bit and one destination bit. Any such function can be written as Base ^ (S & Src) ^ (D & Dst) ^ (S & D & Both), with four constant words. I get the words by calling Rop3 four times, with source and destination set to all zeros or all ones, and combining the answers with XOR. Rop3 stays the only authority on what a table means, and the loop becomes a few inline bitwise instructions.

The alternative is a switch over the common copy modes with a hand-written loop for each. That would leave the less common codes slow, and each case would be another place for a mistake. The four words cover all 256 tables in one form. They also answer a useful question: if Dst and Both are both zero, the destination does not need to be read.

Take cmSrcInvert, table 0x66, on a 32-bit surface with source 0x00FF00 and destination 0x0F0F0F. Today Rop3 is called for that pixel and gives 0x0FF00F after the mask. With the bound form, the four corner results are zero, all ones, all ones and zero. Base and Both are therefore 0, while Src and Dst are 0xFFFFFF. The pixel becomes 0x00FF00 ^ 0x0F0F0F, which is again 0x0FF00F.

Table 0xBB, cmMergePaint, is the case that needs care. Its result is D or not S, so the corners give Base and Src all ones, Dst zero and Both all ones. A test of Dst alone would conclude that the destination does not matter, and the pixels would be wrong wherever the source and destination bits are both set. The check for reading the destination must therefore look at Dst and Both together.

Masking must stay as it is. The present code masks the result of Rop3 with Pix::Mask but writes the values of an unmasked 0xCC copy directly. I apply the mask to the four words, which clears the same bits of the result, and I take it from Px through Dispatch so that it is the same constant. The direct copy stays limited to Rop 0xCC without a skip mask. A copy with a skip mask goes through the masked form, as it does now, so an unused top byte in a 32-bit row is still cleared there.

In RopOnly a table that does not read the destination becomes a Fill with Base. For cmPatCopy that is the masked pattern, and for cmWhiteness on 8 bits it is 0xFF. Destination inversion and cmPatInvert still read each pixel, but through the inline form with a source of 0. Rows do not depend on each other, so this loop can also go through ParallelRows. That function keeps work below about a million pixels in one call, so small fills do not pay for threads.

For conversion I change the TConverter calls to work on a whole row in place. Palette sources use the tables that the constructor already builds. 15-bit values use Expand15 and Pack15 from RasterCore.h, which drop and repeat bits in the same way as the row kernels. 24-bit and 32-bit values are already XRGB, so nothing needs to happen to them. For 16 bits I keep calling UnpackXRGB and PackXRGB, because the header offers no inline version and I do not want a second definition of that rounding here.

Threads raise one question of safety: TNearest rewrites its cache on every miss, so bands must not share a converter. HalftoneBlit already builds one per band, which repeats the nearest-palette search for a palette source each time. I build the converter once and let each band copy it, which costs only the tables and the cache. In NearestBlit the construction also moves below the kernel paths, since those never use it.

The banded loop also makes a small gain possible when enlarging. NearestMap sends several destination rows to the same source row; a height of 3 stretched to 6 maps to 0, 0, 1, 1, 2, 2. Today each of those rows is read and converted again. Each band can remember the last source row and go straight to WriteRow when it repeats. The values and the skip mask depend only on that source row, so this is safe even when the operation reads the destination, because WriteRow still reads it for each row.

Transparency keeps its meaning. The comparison with TransparentXRGB must happen on the source colour before conversion, otherwise a palette destination could merge different colours. I therefore copy the raw values into a separate row, turn that row into colours, build the skip mask from it and only then convert the values for the destination. Transparent transfers on one surface should be safe across bands because StretchBlit probably snapshots the source first, as the existing kernel bands already need.

A test should compare all 256 tables against a direct per-bit evaluation, on each destination format, with a pattern that mixes zero and one bits and with surfaces whose 32-bit top byte is not zero. It should include 0xBB for the destination check, an enlargement with transparency onto a palette surface, and a halftone stretch partly outside its source so that the skip mask is used. A transfer of more than a million pixels with SetBlitThreads at 1 and then at several threads should give identical surfaces. Callers should notice only the time taken.

@@ -31,6 +31,38 @@
         if (((T >> k) & 1) != ((T >> (k ^ 2)) & 1)) return false;
     return true;
 }
+
+/// A ternary raster operation bound to the pattern value and pixel width of one transfer. With the
+/// pattern fixed, each result bit depends on one source and one destination bit only, and any such
+/// function can be written as Base ^ (S & Src) ^ (D & Dst) ^ (S & D & Both).
+struct TBoundRop {
+    uint32_t Base = 0, Src = 0, Dst = 0, Both = 0;
+    bool Copy = false; ///< plain source copy (0xCC)
+
+    TBoundRop(const TBlitOptions& O, TPixelFormat Format) : Copy(O.Rop == 0xCC) {
+        const uint32_t mask = Dispatch(Format, [](auto px) {
+            using Pix = decltype(px);
+            return Pix::Mask;
+        });
+        // The results for all four pairs of source and destination bits determine the words. For
+        // example, 0x66 (source xor destination) gives 0, 1, 1, 0 and so Src and Dst all ones.
+        const uint32_t r00 = Rop3(O.Rop, O.Pattern, 0, 0);
+        const uint32_t r01 = Rop3(O.Rop, O.Pattern, 0, ~0u);
+        const uint32_t r10 = Rop3(O.Rop, O.Pattern, ~0u, 0);
+        const uint32_t r11 = Rop3(O.Rop, O.Pattern, ~0u, ~0u);
+        Base = r00 & mask;
+        Src = (r00 ^ r10) & mask;
+        Dst = (r00 ^ r01) & mask;
+        Both = (r00 ^ r01 ^ r10 ^ r11) & mask;
+    }
+    /// Whether any result bit depends on the destination. Dst alone does not tell: 0xBB
+    /// (not source or destination) has Dst 0 and Both all ones.
+    bool ReadsDest() const { return (Dst | Both) != 0; }
+    /// The result for source value S and destination value D, within the pixel width.
+    uint32_t operator()(uint32_t S, uint32_t D) const {
+        return Base ^ (S & Src) ^ (D & Dst) ^ (S & D & Both);
+    }
+};
 
 // Y is in canvas coordinates, and OY shifts it to a row of Bits. OY is negative for a snapshot.
 const uint8_t* SourceRow(const TBlitSource& S, int64_t Y) {
@@ -88,15 +120,42 @@
         FDstPal = dstPal;
     }
     bool Identity() const { return FIdentity; }
-    uint32_t ToXRGB(uint32_t Raw) const { return FXrgbLut.empty() ? UnpackXRGB(FSrc, Raw) : FXrgbLut[Raw]; }
-    uint32_t ToDest(uint32_t Raw) {
-        if (FIdentity) return Raw;
-        if (!FLut.empty()) return FLut[Raw];
+    // The conversions work in place on a row of N values, so the formats are looked at once per row.
+
+    /// Source pixel values to XRGB colours.
+    void ToXRGB(uint32_t* V, size_t N) const {
+        if (!FXrgbLut.empty()) {
+            for (size_t i = 0; i < N; ++i) V[i] = FXrgbLut[V[i]];
+        } else if (FSrc == pf15bit) {
+            for (size_t i = 0; i < N; ++i) V[i] = Expand15(V[i]);
+        } else if (FSrc == pf16bit) {
+            for (size_t i = 0; i < N; ++i) V[i] = UnpackXRGB(FSrc, V[i]);
+        }
+        // 24-bit and 32-bit pixel values are XRGB colours already.
+    }
+    /// Source pixel values to destination pixel values.
+    void ToDest(uint32_t* V, size_t N) {
+        if (FIdentity) return;
+        if (!FLut.empty()) {
+            for (size_t i = 0; i < N; ++i) V[i] = FLut[V[i]];
+            return;
+        }
         // Non-palette sources are unpacked to XRGB and repacked, or matched to the nearest
         // destination palette entry.
-        return FromXRGB(UnpackXRGB(FSrc, Raw));
-    }
-    uint32_t FromXRGB(uint32_t XRGB) { return FDstPal ? FNearest(XRGB) : PackXRGB(FDst, XRGB); }
+        ToXRGB(V, N);
+        FromXRGB(V, N);
+    }
+    /// XRGB colours to destination pixel values.
+    void FromXRGB(uint32_t* V, size_t N) {
+        if (FDstPal) {
+            for (size_t i = 0; i < N; ++i) V[i] = FNearest(V[i]);
+        } else if (FDst == pf15bit) {
+            for (size_t i = 0; i < N; ++i) V[i] = Pack15(V[i]);
+        } else if (FDst == pf16bit) {
+            for (size_t i = 0; i < N; ++i) V[i] = PackXRGB(FDst, V[i]);
+        }
+        // 24-bit and 32-bit destinations take XRGB colours unchanged.
+    }
 
 private:
     TPixelFormat FSrc, FDst;
@@ -108,34 +167,57 @@
 /// Writes destination pixel values Vals to row Y from column X (canvas coordinates), with the raster
 /// operation; pixels with Skip[i] set are left alone.
 void WriteRow(const TRaster& D, int Y, int X, int N, const uint32_t* Vals, const uint8_t* Skip,
-              const TBlitOptions& O) {
+              const TBoundRop& Op) {
     uint8_t* row = D.Row(Y);
     const int sx = X + D.OX;
     Dispatch(D.Format, [&](auto px) {
         using Pix = decltype(px);
+        // Stores value(i) in the pixels that are not skipped; the test for a skip mask stays
+        // outside the loops.
+        auto store = [&](auto value) {
+            if (Skip == nullptr) {
+                for (int i = 0; i < N; ++i) Pix::Put(row, sx + i, value(i));
+            } else {
+                for (int i = 0; i < N; ++i)
+                    if (!Skip[i]) Pix::Put(row, sx + i, value(i));
+            }
+        };
         // Plain source copy without skipping writes the values directly, using memcpy for 32-bit
-        // rows. Otherwise each pixel combines pattern, source value and the existing pixel through
-        // Rop3, masked to the pixel width.
-        if (O.Rop == 0xCC && Skip == nullptr) {
+        // rows. Otherwise the bound operation gives each pixel, masked to the pixel width, and the
+        // existing pixel is read only where the result depends on it.
+        if (Op.Copy && Skip == nullptr) {
             if constexpr (std::is_same_v<Pix, Px<pf32bit>>) {
                 std::memcpy(reinterpret_cast<uint32_t*>(row) + sx, Vals, static_cast<size_t>(N) * 4);
             } else {
-                for (int i = 0; i < N; ++i) Pix::Put(row, sx + i, Vals[i]);
-            }
-            return;
-        }
-        for (int i = 0; i < N; ++i) {
-            if (Skip != nullptr && Skip[i]) continue;
-            Pix::Put(row, sx + i, Rop3(O.Rop, O.Pattern, Vals[i], Pix::Get(row, sx + i)) & Pix::Mask);
+                store([&](int i) { return Vals[i]; });
+            }
+        } else if (Op.ReadsDest()) {
+            store([&](int i) { return Op(Vals[i], Pix::Get(row, sx + i)); });
+        } else {
+            store([&](int i) { return Op(Vals[i], 0); });
         }
     });
 }
 
 /// Destination-only operations (blackness, whiteness, pattern copy, destination inversion).
 void RopOnly(const TRaster& D, int X0, int Y0, int X1, int Y1, const TBlitOptions& O) {
-    // The rop ignores the source, so zeros serve as source values.
-    std::vector<uint32_t> zeros(static_cast<size_t>(X1 - X0), 0);
-    for (int y = Y0; y < Y1; ++y) WriteRow(D, y, X0, X1 - X0, zeros.data(), nullptr, O);
+    const TBoundRop op(O, D.Format);
+    const int a = X0 + D.OX, b = X1 + D.OX;
+    ParallelRows(Y0, Y1, static_cast<int64_t>(X1 - X0) * (Y1 - Y0), [&](int From, int To) {
+        Dispatch(D.Format, [&](auto px) {
+            using Pix = decltype(px);
+            for (int y = From; y < To; ++y) {
+                uint8_t* row = D.Row(y);
+                // Without source and destination the result is one value for the whole row. The rop
+                // ignores the source, so 0 serves as source value for the others.
+                if (!op.ReadsDest()) {
+                    Pix::Fill(row, a, b, op.Base);
+                } else {
+                    for (int x = a; x < b; ++x) Pix::Put(row, x, op(0, Pix::Get(row, x)));
+                }
+            }
+        });
+    });
 }
 
 /// Source index of each destination position for nearest-neighbour mapping (INT64_MIN: outside the
@@ -174,7 +256,6 @@
     // consecutive and rows copy as one run from c[0].
     const bool identityCols = !FlipX && SW == DW;
 
-    TConverter conv(S, D);
     const bool plain = O.Rop == 0xCC && !O.Transparent;
     const bool fast = S.Format == pf32bit && D.Format == pf32bit && plain;
     // Plain copies between the 15-bit and 32-bit formats and within 15 bits, without per-pixel calls.
@@ -222,27 +303,40 @@
         });
         return;
     }
-    std::vector<uint32_t> raw(static_cast<size_t>(n)), vals(static_cast<size_t>(n));
-    std::vector<uint8_t> skip(O.Transparent ? static_cast<size_t>(n) : 0);
-    for (int y = RA; y < RB; ++y) {
-        const int64_t sy = ymap[static_cast<size_t>(y - RA)];
-        if (sy == INT64_MIN) continue;
-        const uint8_t* srow = SourceRow(S, sy);
-        // In the general path, raw source values are read first. Transparency is tested on the
-        // source colour before conversion, so a palette destination's nearest match does not
-        // affect which pixels are skipped.
-        Dispatch(S.Format, [&](auto px) {
-            using Pix = decltype(px);
-            for (int i = 0; i < n; ++i)
-                raw[static_cast<size_t>(i)] = Pix::Get(srow, cols[static_cast<size_t>(i)]);
-        });
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (O.Transparent) skip[k] = conv.ToXRGB(raw[k]) == O.TransparentXRGB;
-            vals[k] = conv.ToDest(raw[k]);
-        }
-        WriteRow(D, y, dx, n, vals.data(), O.Transparent ? skip.data() : nullptr, O);
-    }
+    // The general path: any formats, raster operations and transparency, also in bands of rows.
+    const TBoundRop op(O, D.Format);
+    const TConverter shared(S, D);
+    ParallelRows(RA, RB, static_cast<int64_t>(n) * (RB - RA), [&](int Y0, int Y1) {
+        // Each band works on its own copy of the converter because the nearest-colour cache
+        // changes on every lookup; the palette tables are built only once.
+        TConverter conv(shared);
+        const size_t m = static_cast<size_t>(n);
+        std::vector<uint32_t> vals(m), colours;
+        std::vector<uint8_t> skip(O.Transparent ? m : 0);
+        int64_t last = INT64_MIN;
+        for (int y = Y0; y < Y1; ++y) {
+            const int64_t sy = ymap[static_cast<size_t>(y - RA)];
+            if (sy == INT64_MIN) continue;
+            // Enlarging repeats source rows, and vals and skip still hold the last one.
+            if (sy != last) {
+                last = sy;
+                const uint8_t* srow = SourceRow(S, sy);
+                Dispatch(S.Format, [&](auto px) {
+                    using Pix = decltype(px);
+                    for (size_t i = 0; i < m; ++i) vals[i] = Pix::Get(srow, cols[i]);
+                });
+                // Transparency is tested on the source colour before conversion, so a palette
+                // destination's nearest match does not affect which pixels are skipped.
+                if (O.Transparent) {
+                    colours = vals;
+                    conv.ToXRGB(colours.data(), m);
+                    for (size_t i = 0; i < m; ++i) skip[i] = colours[i] == O.TransparentXRGB;
+                }
+                conv.ToDest(vals.data(), m);
+            }
+            WriteRow(D, y, dx, n, vals.data(), O.Transparent ? skip.data() : nullptr, op);
+        }
+    });
 }
 
 /// Area-average taps of one axis: for each destination position, the source indices its area covers
@@ -345,16 +439,16 @@
     // them to 15 bits.
     const bool plain = O.Rop == 0xCC && !anySkip;
     const bool to32 = plain && D.Format == pf32bit, to15 = plain && D.Format == pf15bit;
-    // 32-bit and 24-bit destinations take XRGB values unchanged. Other formats go through
-    // FromXRGB, and non-32-bit, non-15-bit sources are converted into converted one row per tap.
-    const bool directDest = D.Format == pf32bit || D.Format == pf24bit;
+    // Sources of other formats than 32 and 15 bits are turned into XRGB rows, one per tap.
     const bool wide = S.Format == pf32bit, narrow = S.Format == pf15bit;
     const TRowKernels& K = RowKernels();
+    const TBoundRop op(O, D.Format);
+    const TConverter shared(S, D);
 
     auto bandRows = [&](int Y0, int Y1) {
-        // Each band has its own converter and buffers because the nearest-colour cache changes on
-        // every lookup.
-        TConverter conv(S, D);
+        // Each band has its own buffers and its own copy of the converter because the
+        // nearest-colour cache changes on every lookup; the palette tables are built only once.
+        TConverter conv(shared);
         std::vector<uint16_t> mid(midSize);
         // Source rows of formats other than 32 and 15 bits converted, one per tap of a vertical-sum call.
         std::vector<uint32_t> converted(wide || narrow ? 0 : span * MaxVerticalRows);
@@ -375,8 +469,9 @@
             Dispatch(S.Format, [&](auto px) {
                 using Pix = decltype(px);
                 for (size_t k = 0; k < span; ++k)
-                    out[k] = conv.ToXRGB(Pix::Get(srow, static_cast<int>(from + static_cast<int64_t>(k))));
+                    out[k] = Pix::Get(srow, static_cast<int>(from + static_cast<int64_t>(k)));
             });
+            conv.ToXRGB(out, span);
             return reinterpret_cast<const uint8_t*>(out);
         };
         for (int y = Y0; y < Y1; ++y) {
@@ -423,11 +518,10 @@
                 K.Pack32To15(reinterpret_cast<uint16_t*>(D.Row(y)) + (CA + D.OX), vals.data(), un);
                 continue;
             }
-            // Palette and 16-bit destinations need per-pixel conversion before WriteRow applies
-            // the rop and the skip mask.
-            if (!directDest)
-                for (size_t i = 0; i < un; ++i) vals[i] = conv.FromXRGB(vals[i]);
-            WriteRow(D, y, CA, n, vals.data(), anySkip ? skip.data() : nullptr, O);
+            // The averages become destination pixel values before WriteRow applies the rop and the
+            // skip mask.
+            conv.FromXRGB(vals.data(), un);
+            WriteRow(D, y, CA, n, vals.data(), anySkip ? skip.data() : nullptr, op);
         }
     };
     // The work estimate counts tap pairs per pixel, so fewer rows per thread are needed as
